Three kinds of check in the opening tests handle failure badly. The descriptor tests never check that the file they prepare could be opened, and they leave the descriptor open when an assertion ends them early. The descriptor test that reads a whole file, the lookup of the "scene" column and the test that names tsv as the format use a result that may hold no value, which is undefined behaviour instead of a readable failure. In these cases a failing test should stop cleanly, say why, and leave no descriptor open. What the tests expect of the library stays the same.

The weakness is in how these tests fail, not in what they expect. Each of them passes as long as the library and the system behave, and each gives poor information, or something worse, when they do not. A test is read most closely on the day it fails, so that path deserves the same care as the passing one.

The clearest case is ReadsADescriptorAndLeavesItOpen. It calls EXPECT_TRUE(log), which records a failure and carries on, and the next statement is log->size(). The `->` of vek::Result dereferences its std::optional without a check, so on a log that was not read this is undefined behaviour. The process may crash there, and a crash would also take down the tests that come after it in the same run. The failure also does not include log.reason().text(), which is the one thing that would explain it.

The task names two other places where the same dereference occurs without any check before it. GivesTheRowsAndColumnsOfATextInMemory passes *log->column("scene") straight to valuesOf, although the lookup returns a Result that is empty when no column matches. TakesTheFormatThatIsNamed calls openText with the tsv option and applies ->columns() to the temporary. In both I give the result a name, assert on it with its reason as the message, and only then use it. ASSERT_TRUE is right here, because the statement after it makes no sense without the value.

The second weakness is the descriptor itself. Both descriptor tests call ::open and never look at the answer. Suppose day.csv cannot be opened, so that descriptor is -1. At present the first test hands -1 to openDescriptor, which probably answers with a reason about a bad descriptor, then fails EXPECT_TRUE(log) and goes on to log->size(). The second test fails at its first ::lseek, comparing -1 with 26. Neither message mentions the path or the error that ::open left in errno, so both point away from the cause.

There is also a leak. ReadsADescriptorFromWhereItStands has two ASSERT checks between ::open and the final ::close, and a failing ASSERT returns from the test body at once. The ::close at the end is then skipped, and the descriptor stays open for the rest of the process. Turning EXPECT_TRUE into ASSERT_TRUE in the other descriptor test would introduce the same leak there, so the two problems have to be solved together.

I could put ASSERT_GE(descriptor, 0) after each ::open and keep the explicit ::close calls. That catches the failed open but not the leak, since an early return still passes over the close. A small class, OpenFile, covers both: its constructor opens the path and its destructor closes the descriptor. When opening fails, the constructor throws std::system_error with the path and errno. This fits the tests, because TempDir already reports its own failures by throwing, and GoogleTest by default reports an exception from a test body as a failure of that test. With a missing file, the message then says "cannot open", the path, and the system's text for the error, and the library is not called at all.

One detail needs care. The first descriptor test must still show that the library left the descriptor open, and it does so by checking that ::close returns 0. Closing only in the destructor would lose that check. So OpenFile has a close function that returns what ::close returns and sets the stored descriptor to -1 first, so that the destructor does not close the same number again. Copying is deleted for the same reason, as two objects would otherwise close one descriptor. I also save errno before building the message, because building the string allocates memory and could in principle change it.

For the normal input nothing changes in the results. With the csv text in day.csv, the first test still gets a log of 3 rows, F_GETFD still shows no FD_CLOEXEC, and file.close() returns 0 just as ::close(descriptor) does now. For "a,b\tc\n1\t2\n" with tsv named, columns().size() is still 2. If that text were refused, the present line would dereference an empty optional, whereas the new check stops the test and prints the reason.

The second ::lseek in ReadsADescriptorFromWhereItStands also goes unchecked. It moves to the end of the file so that the following read finds nothing, and the test then looks for "is empty" in the reason. If the seek failed, that later check would rest on an offset that the test had not established. I assert that it does not return -1, which holds for any regular file.

The tests themselves are what pins this down, so I do not add a test for OpenFile. What matters is that every existing expectation stays as strict as it is. The class needs the standard headers for errno, paths, std::system_error and std::exchange, and it belongs in the unnamed namespace beside valuesOf, since only this file's tests use it.

@@ -11,7 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <vekdb/formats/log.h>
@@ -39,6 +43,32 @@
     for (std::string_view value : column) values.emplace_back(value);
     return values;
 }
+
+// A file opened for reading. It is closed with the object, also when an assertion ends the test
+// early, unless close was called before. A file that cannot be opened throws std::system_error.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY)) {
+        if (descriptor_ < 0) {
+            // Kept first, as making the message could change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    int get() const { return descriptor_; }
+    // Returns what ::close returns: 0 when the descriptor was still open.
+    int close() { return ::close(std::exchange(descriptor_, -1)); }
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -53,7 +83,9 @@
     for (vek::Column column : log->columns()) names.push_back(column.name());
     EXPECT_THAT(names, ElementsAre("Scene", "Take", "Notes"));
     // The column lookup "scene" finds Scene.
-    EXPECT_THAT(valuesOf(*log->column("scene")), ElementsAre("12", "12", "7"));
+    auto scene = log->column("scene");
+    ASSERT_TRUE(scene) << scene.reason().text();
+    EXPECT_THAT(valuesOf(*scene), ElementsAre("12", "12", "7"));
     EXPECT_EQ(log->at(2).line(), 4u);
 }
 
@@ -105,31 +137,30 @@
 TEST(Open, ReadsADescriptorAndLeavesItOpen) {
     TempDir folder;
     folder.write("day.csv", csv);
-    const int descriptor = ::open(folder.file("day.csv").c_str(), O_RDONLY);
-    auto log = vek::openDescriptor(descriptor, "day.csv");
-    EXPECT_TRUE(log);
+    OpenFile file(folder.file("day.csv"));
+    auto log = vek::openDescriptor(file.get(), "day.csv");
+    ASSERT_TRUE(log) << log.reason().text();
     EXPECT_EQ(log->size(), 3u);
     // Reading does not set close-on-exec, and close returning 0 shows the descriptor was left
     // open.
-    EXPECT_EQ(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(file.close(), 0);
 }
 
 TEST(Open, ReadsADescriptorFromWhereItStands) {
     TempDir folder;
     folder.write("day.csv", "a line that somebody read\nScene,Take\n1,2\n");
-    const int descriptor = ::open(folder.file("day.csv").c_str(), O_RDONLY);
+    OpenFile file(folder.file("day.csv"));
     // Offset 26 is the length of "a line that somebody read" plus its newline, so reading starts
     // at the heading.
-    ASSERT_EQ(::lseek(descriptor, 26, SEEK_SET), 26);
-    auto log = vek::openDescriptor(descriptor, "day.csv");
+    ASSERT_EQ(::lseek(file.get(), 26, SEEK_SET), 26);
+    auto log = vek::openDescriptor(file.get(), "day.csv");
     ASSERT_TRUE(log) << log.reason().text();
     EXPECT_EQ(log->columns().at(0).name(), "Scene");
     EXPECT_EQ(log->size(), 1u);
-    ::lseek(descriptor, 0, SEEK_END);
+    ASSERT_NE(::lseek(file.get(), 0, SEEK_END), -1);
     // At the end of the file nothing is left to read, and the reason says so.
-    EXPECT_THAT(vek::openDescriptor(descriptor, "day.csv").reason().text(), HasSubstr("is empty"));
-    ::close(descriptor);
+    EXPECT_THAT(vek::openDescriptor(file.get(), "day.csv").reason().text(), HasSubstr("is empty"));
 }
 
 TEST(Open, SaysADescriptorThatIsNone) {
@@ -166,7 +197,9 @@
     vek::OpenOptions options;
     options.format = vek::Format::tsv;
     // The named tsv splits only at the tab, despite the .csv ending, giving "a,b" and "c".
-    EXPECT_EQ(vek::openText("a,b\tc\n1\t2\n", "day.csv", options)->columns().size(), 2u);
+    auto log = vek::openText("a,b\tc\n1\t2\n", "day.csv", options);
+    ASSERT_TRUE(log) << log.reason().text();
+    EXPECT_EQ(log->columns().size(), 2u);
     options.format = vek::Format::html;
     // html cannot be read, so naming it is wrong usage.
     EXPECT_EQ(vek::openText("a,b\n", "", options).reason().kind, vek::Reason::wrongUsage);
